When opt_rfftcfg is given a length it does not take, the fatal report repeats only the number. It should also say what is wrong with the length and which lengths or limit apply, so the caller can be fixed from the report alone.

opt_rfftcfg guards its length with two fatal checks, and both append the same text, "opt_rfftcfg n=" followed by the value. RTC_CHECK puts the failed condition in front of that. For 1024 the report therefore names kOptRfftMaxLength without its value, 512. For 480 it prints "n >= 2 && (n & (n - 1)) == 0", and the reader has to work out which half failed and what the bit expression means. 480 is an easy mistake to make, because the complex FFT in the same module is used with exactly that length.

I want the text to state the reason. A small helper in an unnamed namespace builds it, and both checks stream its result. It tests the upper limit first, then the lower one. Any length that gets past both can only have been refused for not being a power of two. For that case it also gives the powers of two on either side. For 1024 the text becomes "opt_rfftcfg n=1024 is above the maximum of 512", and for 480 it becomes "opt_rfftcfg n=480 is not a power of two; the nearest are 256 and 512".

I considered splitting the second check in two with a fixed text for each, but that would change the condition printed after "Check failed:" and still would not give usable lengths. Keeping both conditions as they are means the same lengths are accepted and refused as today. The new text still begins with "opt_rfftcfg n=" and the number, so anything searching for that prefix still finds it. The helper runs only when a check fails, since RTC_CHECK evaluates the streamed part only on that branch.

The edges behave sensibly. Zero and negative lengths pass the first check, fail the second and are reported as below the minimum of 2. For 3 the neighbours are 2 and 4, and because the upper limit is tested first, the larger neighbour is never above 512. Death tests with 1024, 0 and 480 would pin down the three reasons. The helper returns std::string, so <string> is included directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "apm/rtc_engine/rtcore/common_audio/float_lanes.h"
 #include "apm/rtc_engine/rtcore/modules/audio_processing/rdft_core.h"
@@ -10,9 +11,25 @@
 
 namespace pelmor_apm {
 
+namespace {
+
+// Why opt_rfftcfg refuses the length n, as text for its fatal report.
+std::string RefusedLengthText(int n) {
+  const std::string text = "opt_rfftcfg n=" + std::to_string(n);
+  if (n > kOptRfftMaxLength)
+    return text + " is above the maximum of " + std::to_string(kOptRfftMaxLength);
+  if (n < 2) return text + " is below the minimum of 2";
+  int below = 2;
+  while (2 * below < n) below *= 2;
+  return text + " is not a power of two; the nearest are " + std::to_string(below) + " and " +
+         std::to_string(2 * below);
+}
+
+}  // namespace
+
 int opt_rfftcfg(OptRfftCfg* cfg, int n) {
-  RTC_CHECK(n <= kOptRfftMaxLength) << "opt_rfftcfg n=" << n;
-  RTC_CHECK(n >= 2 && (n & (n - 1)) == 0) << "opt_rfftcfg n=" << n;
+  RTC_CHECK(n <= kOptRfftMaxLength) << RefusedLengthText(n);
+  RTC_CHECK(n >= 2 && (n & (n - 1)) == 0) << RefusedLengthText(n);
   cfg->n = n;
   const int quarter = n / 4;
   cfg->ip[0] = quarter;
